In the colour entries of a dialog's styling text, a colour can only be written as three decimal numbers, and "no colour" only as a red of 256. Someone who writes the familiar #FF8000 gets no error: the entry silently turns into black text on a black background.

Let the text and the background colour each be written as # with six hexadecimal digits in either case, or as the word none for no colour, freely mixed with the decimal form. A # colour without exactly six hexadecimal digits should leave that colour unset. Decimal entries must keep their meaning.

A colour entry today is a field number followed by six numbers. The colour branch fills `values[6]` by calling `line.Number()` six times, then hands the first three to `Colour` for the text and the last three to `Colour` for the background. The three-numbers-per-colour shape is therefore fixed in the loop itself, and no other notation has a place where it could be recognised.

The trouble comes from how `Number()` treats a character it does not know. It skips blanks, looks for a '-', and then consumes digits while there are any. If the next character is '#', there are no digits, so it returns 0 and leaves the '#' where it is. The next call meets the same '#' and returns 0 again, and so on until all six values are filled.

Take the line "1001 #FF8000 #FFFFC0". The field reads as 1001, then all six values read as 0. `Colour(0, 0, 0)` is a perfectly valid black, so the entry ends up with black text on a black background. The same happens to "1001 none #FFFFC0". Since missing numbers read as 0 without an error, the author gets an unreadable field and no hint about why.

The decimal form for an unset colour is awkward too. A red of 256 means no colour, whatever green and blue say, so an entry that only wants orange text is written "1001 255 128 0 256 0 0". That is easy to get wrong and says nothing to someone who does not know the convention. The word none expresses the same thing directly, and it can produce the same `std::nullopt` that `Colour` already returns for 256.

The natural unit is one colour rather than six numbers. I want a `ReadColour` function that takes the `LineReader`, decides on the notation from the next character or word, and consumes exactly what belongs to that colour. The colour branch then calls it twice, once for the text and once for the background. Mixing notations in one entry comes for free, because each call makes its own decision.

An alternative would be to look at the whole line first and choose between a decimal and a hexadecimal entry. That would need a rule for mixed lines, and "1001 #FF8000 256 0 0" is a reasonable thing to write while someone converts old entries. Teaching `Number()` about hexadecimal is worse still: font entries read their numbers through it as well, and a single returned integer cannot stand for three channels.

`LineReader` needs a little more vocabulary for this. `Take` consumes one expected character if it comes next, which serves the '#' and also replaces the hand-written check for '-' in `Number()` without altering what that check does. `Word` consumes a run of letters and digits, and `TakeWord` consumes such a run only if it equals the word asked for. Both rest on a private `NextWord`, which only looks.

Where a word ends matters more than it first appears. Styling text is loaded from a Windows resource, so its lines probably often end in a carriage return before the newline. If a word ran up to the next blank, the last colour on such a line would carry that carriage return and fail to match. Ending the word at the first character that is neither a letter nor a digit avoids this, just as `Number()` stops at the first non-digit.

With that in place, "1001 #FF8000 #FFFFC0" gives a text colour of 255, 128, 0 and a background of 255, 255, 192. The line "1001 none #FFFFC0" gives no text colour and the same background. The digits are read with red first, four bits at a time, and the result is split into three channels, each of which is already within 0 to 255, so no clamping is needed.

A malformed hexadecimal colour needs a decision. "#F80" has three digits, and "#GG0000" has six characters that are not all hexadecimal. I return no colour for both instead of falling back to zeros, because an unset colour leaves the field without an override, whereas black can hide its text. The whole word after the '#' is consumed before it is judged, so in "1001 #F80 #FFFFC0" the background is still read correctly.

The three-number path has to keep its results exactly. Anything that is neither a '#' nor the word none falls through to three `Number()` calls and then `Colour`, so 256 still means unset and the clamping still applies. I read the three numbers into named locals first, because C++ does not fix the order in which function arguments are evaluated, and three reads inside one call could swap the channels. A missing background still reads as zeros: "1001 #FF8000" gets a black background, as "1001 255 128 0" does today.

The `ColourStyle` that comes out has the same shape as before, with an optional `Rgb` for each of the two colours. The dialog code that looks colours up by control id through `ColoursOf` therefore needs no change. The word none is matched in lower case only, in keeping with the fixed spelling of the headings. The introductory comment should describe the three notations and show one entry written two ways, since that is where someone would look for the format.

Tests should pin down each notation for both the text and the background, with upper and lower case digits giving equal colours. A mixed entry such as "1001 #FF8000 256 0 0" shows that the first colour consumes exactly its own characters. I would add a line ending in a carriage return after none and after a hexadecimal colour, the two malformed forms followed by a valid background, and a plain decimal entry with 256 and out-of-range values to show that the old notation still reads the same.

@@ -10,6 +10,11 @@
 // off and given to a LineReader, whose calls consume it from the left, so fields must be read in
 // the order they are written. A bracketed heading selects how the following lines are read, and
 // lines before a known heading are dropped. Missing numbers read as 0 and raise no error.
+//
+// A colour entry gives its field, its text colour and its background. Each colour is written as
+// three decimal numbers, as '#' with six hexadecimal digits, or as "none". These two are equal:
+//   1001 255 128 0 256 0 0
+//   1001 #FF8000 none
 enum class Section { kNone, kFonts, kColours, kOther };
 
 // Holds a view into the styling text, so it must not outlive that text.
@@ -21,11 +26,17 @@
     while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
   }
 
+  // Consumes the expected character if it comes next, and tells whether it did.
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
   // Decimal digits with an optional leading '-', ending at the first other character.
   int32_t Number() {
     SkipBlanks();
-    bool negative = !rest_.empty() && rest_.front() == '-';
-    if (negative) rest_.remove_prefix(1);
+    bool negative = Take('-');
     int64_t value = 0;
     while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
       // Further digits are consumed but dropped once the value has nine significant digits, so it
@@ -50,14 +61,61 @@
     rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
   }
 
+  // Consumes the letters and digits that come next; empty if there are none.
+  std::string_view Word() {
+    std::string_view word = NextWord();
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Consumes the next word only if all of it is the expected one, and tells whether it was.
+  bool TakeWord(std::string_view expected) {
+    if (NextWord() != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
   bool StartsWith(std::string_view prefix) const {
     return rest_.substr(0, prefix.size()) == prefix;
   }
   bool AtEnd() const { return rest_.empty(); }
 
  private:
+  // A word ends at the first character that is neither a letter nor a digit, so a carriage return
+  // at the end of the line is not part of it.
+  std::string_view NextWord() const {
+    auto in_word = [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::size_t length = 0;
+    while (length < rest_.size() && in_word(rest_[length])) ++length;
+    return rest_.substr(0, length);
+  }
+
   std::string_view rest_;
 };
+
+// Six hexadecimal digits in either case, red first. Anything else sets no colour, because reading
+// it as zeros would turn the field black.
+std::optional<Rgb> HexColour(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  int32_t value = 0;
+  for (char digit : digits) {
+    int32_t nibble = 0;
+    if (digit >= '0' && digit <= '9') {
+      nibble = digit - '0';
+    } else if (digit >= 'A' && digit <= 'F') {
+      nibble = digit - 'A' + 10;
+    } else if (digit >= 'a' && digit <= 'f') {
+      nibble = digit - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + nibble;
+  }
+  return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>((value >> 8) & 0xFF),
+             static_cast<uint8_t>(value & 0xFF)};
+}
 
 std::optional<Rgb> Colour(int32_t red, int32_t green, int32_t blue) {
   // A red of 256 means no colour is set, whatever green and blue say. Other values are clamped, so
@@ -67,6 +125,18 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
   };
   return Rgb{channel(red), channel(green), channel(blue)};
+}
+
+// Consumes one colour in any of its notations and nothing after it.
+std::optional<Rgb> ReadColour(LineReader& line) {
+  line.SkipBlanks();
+  if (line.Take('#')) return HexColour(line.Word());
+  if (line.TakeWord("none")) return std::nullopt;
+  // Read one by one, because the order in which call arguments are evaluated is not fixed.
+  int32_t red = line.Number();
+  int32_t green = line.Number();
+  int32_t blue = line.Number();
+  return Colour(red, green, blue);
 }
 
 }  // namespace
@@ -112,10 +182,8 @@
     } else if (section == Section::kColours) {
       ColourStyle colours;
       colours.field = line.Number();
-      int32_t values[6];
-      for (int32_t& value : values) value = line.Number();
-      colours.text = Colour(values[0], values[1], values[2]);
-      colours.background = Colour(values[3], values[4], values[5]);
+      colours.text = ReadColour(line);
+      colours.background = ReadColour(line);
       styling.colours.push_back(colours);
     }
   }
